The keeping benchmark always puts its temporary folder where the system keeps temporary files. On many machines that is memory, so the time given for a write flushed to the disk involves no disk, and the output does not say so. Let the person running it choose the parent folder with `--keep_in=<folder>`, and have each result carry the file system and mount point it was measured on. A named folder that is missing or cannot be written should stop the program with a message and a non-zero exit. Without the option, the system's temporary location stays in use.

Both benchmarks start with a default-constructed `QTemporaryDir` and hand its path to `windowWithMuchInk`. A default `QTemporaryDir` is made under the system's temporary path, which on Linux is usually `/tmp`. Many distributions mount `/tmp` as tmpfs, so the files there live in memory.

That matters because of what this program claims to measure. The comment at the top says the whole write includes the writer's temporary file being flushed to the disk and renamed into place, and `BM_WholeWrite` publishes `whole_write_ms` beside a target of under 100. On tmpfs a flush does almost no work, so the target can be met without any disk taking part. The program's keeper normally writes under the user's state folder, `~/.local/state` by default, which is often on a different file system from `/tmp`.

The result also says nothing about where it was taken. Two runs on two machines can differ widely only because one has `/tmp` on a disk and the other has it in memory, and someone reading saved output has no way to tell. So there are two needs: choosing the location, and recording it in the result.

For the choice I considered relying on `TMPDIR`, which Qt's temporary path already follows on Unix. It works today, but it also redirects the temporary files of everything else in the process, and nothing in the program points to it. Switching the default to the user's state folder would be worse: it would silently change the meaning of the existing numbers and write into a real home folder unasked. An explicit `--keep_in=<folder>` leaves the default location alone and is easy to put in a script. Its underscore matches the style of the benchmark library's own flags.

The option has to be read after `benchmark::Initialize`. That call takes the library's own flags out of `argv` and leaves the rest, so `takeKeepIn` sees only what remains. Other leftover arguments are skipped without complaint, as they are today, because making them an error would be a separate change of behaviour. If the option is given twice, the last folder wins, simply because the loop goes on after storing one.

A bad folder should be refused before anything is measured. `takeKeepIn` checks that the name is an existing directory and that it is writable. If either check fails, it prints the name it was given to the error stream and returns false, and `main` returns 1. An empty value, `--keep_in=`, fails the same check, because an empty `QFileInfo` is not a directory. I do not create a missing folder: a typing error would then leave a stray directory behind and could measure the wrong disk.

The benchmarks still should not write directly into the named folder. The keeper takes a slot there and prefers a free one that already holds work, so a leftover record could be loaded, and the folder might even be someone's real state folder. Each benchmark therefore makes its own `QTemporaryDir` inside the chosen parent, from a template ending in `XXXXXX`, and the object removes it at the end as before. Without the option the parent is `QDir::tempPath()`, which is where the default constructor puts its directory too; only the generated name differs, and it now starts with `keeping-`.

Creating that directory can still fail, for instance when the disk has no room left or when the default temporary path is not usable, since only a named folder is checked in `main`. At present `dir.path()` is handed on without any check. I add an `isValid()` test in both functions that reports `errorString()` through `SkipWithError` and returns before the window is built. The library then shows the benchmark as failed instead of printing times for work that was never kept where it was meant to be.

For the record of the location, `QStorageInfo` gives the type of the file system and its mount point for a path, and Qt Core is already in use here. A label suits this better than a counter, because counters are numbers and this is text. I call `SetLabel` after the measuring loop, which is where the library asks for it, so the lookup adds nothing to the measured times. If the storage information is not valid, the label says `unknown file system` rather than showing an empty type.

Take a machine with tmpfs on `/tmp` and ext4 on `/home`, started with `--keep_in=/home/bench`. Under the present lines the argument stays in `argv`, nothing reads it, and both benchmarks keep their work in a directory under `/tmp`, with no sign that the request was ignored. With the new lines the directory is something like `/home/bench/keeping-a1B2c3`, and both results carry the label `ext4 at /home`. Started with no option on the same machine, the directory is still under `/tmp`, but the label now reads `tmpfs at /tmp`, so the reader knows that the write time involves no disk.

The second example is `--keep_in=/nowhere` on a machine without such a folder. Today the program runs to the end and returns 0. With the new lines it prints `--keep_in: "/nowhere" is not a folder that can be written` and returns 1 before any window is made. A relative name such as `--keep_in=.` is turned into an absolute path when it is read, so the location does not depend on the working directory afterwards.

The counters, the iteration counts and the measured statements stay as they are, so earlier numbers remain comparable wherever the location was the same. The visible difference in a run without the option is the label. This is a benchmark program, so I would check it with short runs rather than a unit test: no option, a folder on a real disk, a missing folder and an empty value, looking at the label in the first two cases and at the message and exit status in the other two.

@@ -1,14 +1,25 @@
 // Keeping the pupil's work on the desktop: how long the window's thread is held after an action
 // with 100,000 segments of ink (the record made and handed to the writer), and how long the
 // whole write takes (the writer's temporary file flushed to the disk and renamed into place).
+//
+// The work is kept in a folder made where the system keeps temporary files. That is often in
+// memory, where a flush costs next to nothing: `--keep_in=<folder>` has it made in a folder of
+// the disk in question instead. Each result is labelled with the file system it was taken on.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -30,6 +41,46 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The folder in which each benchmark makes a temporary one for its window's work: the system's
+// own for temporary files, or the one that --keep_in names.
+QString& keepIn() {
+    static QString folder = QDir::tempPath();
+    return folder;
+}
+
+// Reads --keep_in=<folder> from the arguments that the benchmark library left. False, with the
+// reason on the error stream, when the folder is missing or cannot be written.
+bool takeKeepIn(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--keep_in=";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFlag)) {
+            continue;
+        }
+        const char* named = argv[i] + kFlag.size();
+        const QFileInfo folder(QFile::decodeName(named));
+        if (!folder.isDir() || !folder.isWritable()) {
+            std::fprintf(stderr, "--keep_in: \"%s\" is not a folder that can be written\n", named);
+            return false;
+        }
+        keepIn() = folder.absoluteFilePath();
+    }
+    return true;
+}
+
+// The template of a benchmark's own temporary folder, for QTemporaryDir.
+QString workFolderTemplate() {
+    return QDir(keepIn()).filePath(QStringLiteral("keeping-XXXXXX"));
+}
+
+// The file system that holds `folder` and where it is mounted: "ext4 at /home".
+std::string fileSystemOf(const QString& folder) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid()) {
+        return "unknown file system";
+    }
+    return storage.fileSystemType().toStdString() + " at " + storage.rootPath().toStdString();
 }
 
 // A shown window that keeps its work in `folder`, with 100 strokes of 1,000 segments each.
@@ -60,7 +111,11 @@
 // to the writer; and the whole action (a tick of a box, with its keeping and its showing).
 // Target: the window's part under 1 ms.
 void BM_KeepOnTheWindowsThread(benchmark::State& state) {
-    QTemporaryDir dir;
+    QTemporaryDir dir(workFolderTemplate());
+    if (!dir.isValid()) {
+        state.SkipWithError(dir.errorString().toStdString().c_str());
+        return;
+    }
     auto form = windowWithMuchInk(dir.path());
     std::vector<double> held, action;
     std::size_t bytes = 0;
@@ -82,13 +137,18 @@
     state.counters["held_ms"] = median(held);  // target: under 1
     state.counters["held_slowest_ms"] = *std::max_element(held.begin(), held.end());
     state.counters["action_with_keeping_ms"] = median(action);
+    state.SetLabel(fileSystemOf(dir.path()));
 }
 BENCHMARK(BM_KeepOnTheWindowsThread)->Iterations(31)->Unit(benchmark::kMillisecond);
 
 // The whole write of the record of 100,000 segments, from its handing over to its renaming into
 // place. Target: under 100 ms.
 void BM_WholeWrite(benchmark::State& state) {
-    QTemporaryDir dir;
+    QTemporaryDir dir(workFolderTemplate());
+    if (!dir.isValid()) {
+        state.SkipWithError(dir.errorString().toStdString().c_str());
+        return;
+    }
     auto form = windowWithMuchInk(dir.path());
     std::vector<double> whole;
     for (auto _ : state) {
@@ -99,6 +159,7 @@
     }
     state.counters["whole_write_ms"] = median(whole);  // target: under 100
     state.counters["slowest_ms"] = *std::max_element(whole.begin(), whole.end());
+    state.SetLabel(fileSystemOf(dir.path()));
 }
 BENCHMARK(BM_WholeWrite)->Iterations(15)->Unit(benchmark::kMillisecond);
 
@@ -109,6 +170,9 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
     }
     benchmark::Initialize(&argc, argv);
+    if (!takeKeepIn(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
